The split download test only proves that some web seed request lies past the first part. It would still pass if the engine also fetched pieces that belong wholly to the deselected part 0, which would cost users gigabytes. The test should also pin down where requests may start: none before the piece holding the tail part's first byte, and one exactly at that piece's start.

The loop over `web.AccessLog()` checks that each line is a 206 reply for the right URL and carries a byte range, then parses the range start only to see whether it is at least `kPart`. One such request is enough to set `beyond_first_part`. Nothing looks at the starts below `kPart`, so a request for data that nobody wants passes as quietly as one that is needed. The test deselects part 0, so limiting what gets fetched is a good share of what it should prove.

A plain rule that no request may start below `kPart` would be wrong. Pieces are laid over the whole file, and the piece that holds the first byte of the tail part usually begins inside part 0. Its hash can only be checked with those earlier bytes, so the engine has to ask for them. The right lower bound is therefore the start of that piece, `kPart` rounded down to a multiple of the piece length. I take the length from `ti->piece_length()` rather than repeat a number, so the bound follows the torrent that the test really uses.

With a piece length of 4194304, `kPart` (4294967295) falls in piece 1023, which starts at 4290772992. Take a request starting at 0: today it goes through the loop without complaint, whereas the new bound reports it together with its log line. A request starting at 4290772992 is also ignored today; now it is accepted and recorded as the request for the boundary piece. One starting at 4294967296 still sets `beyond_first_part`, as before. I also expect each start to be below `kSize`, since an offset past the end of the file could not be a correct translation.

A lower bound alone would not show that the part 0 bytes of the boundary piece come from the web seed at the right offset. So I also want one request that starts exactly at `first_wanted`. This should be stable: the web seed is the only source of data here, and with the earlier pieces unwanted, no request has a reason to begin before that piece and run into it. I do not require an exact number of requests or particular range ends, because how the engine groups blocks into requests is its own business. An assertion that `first_wanted` is below `kPart` guards the setup: if the boundary ever coincided with a piece start, the case would no longer exercise bytes from both parts.

Parsing moves into a small helper, `RangeStart`, which returns -1 when the line has no `range=bytes=`. The loop asserts that the result is not negative, so a request without a range still stops the test with its line printed. The check on the request line and the final expectation on `beyond_first_part` stay. The engine itself needs no change, and the comment above the loop has to state the new limit.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kPart = 4294967295;
 constexpr std::int64_t kTail = 3 * 1024 * 1024;  // random bytes at the end; the rest is a hole
 constexpr std::int64_t kSize = kPart + 2 * 1024 * 1024;
+
+// The first byte that the request of an access log line asks for; -1 when it has no byte range.
+std::int64_t RangeStart(const std::string& line) {
+    const std::string key = "range=bytes=";
+    const auto at = line.find(key);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoll(line.substr(at + key.size()));
+}
 
 std::string ReadRange(const std::string& path, std::int64_t offset, std::int64_t size) {
     std::ifstream in(path, std::ios::binary);
@@ -83,15 +92,25 @@
     EXPECT_TRUE(ReadRange(part1, 0, kSize - kPart) == ReadRange(whole, kPart, kSize - kPart));
     EXPECT_FALSE(std::filesystem::exists(dir / "dl/a.kvz.part0"));
 
-    // requests went to the URL as added, at offsets of the whole file
+    // requests went to the URL as added, at offsets of the whole file, and none started before
+    // the piece that holds the first byte of the tail part
+    const std::int64_t piece_length = ti->piece_length();
+    const std::int64_t first_wanted = kPart / piece_length * piece_length;
+    ASSERT_LT(first_wanted, kPart);  // that piece needs bytes of both parts
+    bool boundary_piece = false;
     bool beyond_first_part = false;
     for (const std::string& line : web.AccessLog()) {
         EXPECT_EQ(line.rfind("GET /a.kvz 206 ", 0), 0u) << line;
-        const auto r = line.find("range=bytes=");
-        ASSERT_NE(r, std::string::npos) << line;
-        if (std::stoll(line.substr(r + 12)) >= kPart)
+        const std::int64_t start = RangeStart(line);
+        ASSERT_GE(start, 0) << line;
+        EXPECT_GE(start, first_wanted) << line;
+        EXPECT_LT(start, kSize) << line;
+        if (start == first_wanted)
+            boundary_piece = true;
+        if (start >= kPart)
             beyond_first_part = true;
     }
+    EXPECT_TRUE(boundary_piece);
     EXPECT_TRUE(beyond_first_part);
 }
 
